The hostile picture test covers thumbnails that are grossly oversized, but not the limits that the library documents: 4,194,304 pixels and 8 MiB of JPEG data for a thumbnail, and PRaster's maximum number of pixels for a picture. A limit that drifts by a factor of two, or that starts refusing legal thumbnails, would go unnoticed. The test should pin down both thumbnail limits from both sides, and check that a picture just above the maximum is refused. It should also tell a decoded thumbnail from an untouched one, and state each file's expected outcome explicitly instead of deriving it from the extension.

The test currently has one oversized thumbnail with a plain length: `sparse_thumbnail.tif` declares a JPEG thumbnail of one gigabyte. The interface documents a limit of 8 MiB for JPEG data, so this file is 128 times above it. If the library allowed 16 MiB or 512 MiB by mistake, this row would still pass. The limit of 4,194,304 pixels has no row of its own, and the other thumbnail rows are a tile, strips and texts in files that are hostile for other reasons.

The opposite mistake is also invisible. If the library refused a legal thumbnail of 2048 by 2048 pixels, no row would fail, because every row with `hasThumbnail` set expects an empty thumbnail. A test of a limit needs a file on each side of it, otherwise it only shows that something very large is refused.

The table cannot express the accepted side yet. `hasThumbnail` is a bool, and the check only looks at `thumbnail.IsEmpty()`. The raster passed to `OpenExifFile` starts as a pattern of 2 by 1 pixels, so "not empty" is true both when the thumbnail was decoded and when the library left it alone. A row for a legal thumbnail would pass even if the library ignored that thumbnail completely.

The remaining expectations are derived from the file name. A name ending in `.png` means that `OpenExifFile` returns 0 and that `load` succeeds, and a name ending in `.jpg` means that the image is decoded, with `isDecoded` as an exception for one TIFF file. More rows make this harder to follow, so I want each row to say what it expects. Two bools are enough: `isExif` gives the result of `OpenExifFile`, and `isDecoded` says whether the codec can decode the main picture. The image from `OpenExifFile` is then filled only if both are true, while `load` depends on `isDecoded` alone. For `texts.png` that means `isExif` false and `isDecoded` true, which gives the same three expectations as today.

For the thumbnail I replace the bool with the expected width. Zero means empty, `untouchedWidth` (2) means that the library did not touch it, and any other number is the width of the decoded thumbnail. `PRaster` returns a width of 0 for an empty object, so one number covers all three outcomes. I keep the `IsEmpty` check beside the width check, so nothing that is checked now is lost. The rows without a thumbnail become stricter: they now require the old width of 2, which follows from the documented promise that the raster is unchanged in that case.

Take a JPEG picture with a JPEG thumbnail of 2048 by 2048 pixels, exactly 4,194,304. With the present checks its row would have `hasThumbnail` false and expect `IsEmpty()` to be 0, and an untouched 2 by 1 raster satisfies that too. With the new checks the row expects a width of 2048, so only a decoded thumbnail passes. Its neighbour is 2049 by 2048, or 4,196,352 pixels, and expects a width of 0. The two files differ by one column, so a wrong limit has hardly any room to hide.

The pixel limit applies to both kinds of thumbnail, and the library probably reads them through different code, so I want a pair of rows for each kind. For the JPEG kind I let the codec save a black image and embed the result with `withThumbnail`. That is simpler than patching the frame header of an existing JPEG file, which would make the test depend on the markers that the encoder happens to write. For the uncompressed kind I describe the thumbnail directory with `Picture` and place the strip at offset 4096, behind the directories. The pixels lie in the hole that `sparseSize` creates, so the test does not have to build 12,582,912 bytes in memory, and the strip is still completely inside the file.

The length limit needs a JPEG thumbnail that would decode if it were shorter. I take the ordinary picture of 40 by 30 pixels and append zeros until it has 8,388,608 or 8,388,609 bytes. The first must come out with a width of 40, the second must be empty. Bytes after the end marker should be harmless to the decoder, since `withThumbnail` itself appends the thumbnail after the end of the main picture, and those pictures are already expected to decode. The small pixel count also ensures that the pixel limit plays no part in these two rows.

For the main picture I only test the side above the limit. `PRaster::maxPixels` is 268,435,456, which is 16384 squared, so a picture of 16385 by 16384 pixels has 268,451,840 and must be refused. A picture exactly at the limit would need 768 MiB, which contradicts the `EXPECT_LT` of 32 MiB in the same loop. Two static assertions tie the dimensions to `maxPixels`, so that a change of that constant stops the build instead of quietly making the row meaningless.

That picture should be wrong in its size and nothing else. I therefore give it one strip per row, each strip with its own place in the file, and let the hole reach one gigabyte, which covers the 805,355,520 bytes of pixels. `longsOf` repeats a single value today, which is right for overlapping strips but not for consecutive ones. An optional `step` that defaults to 0 solves this, and calls without it produce the same entries as before.

I considered a second test with its own loop for the limits. It would repeat the same calls and the same checks, and the table already mixes refused files with `entries.tif`, which is decoded. Adding rows to the one table keeps a single description of what a file may do. The rows that only embed a thumbnail in the ordinary JPEG picture differ in name, thumbnail and expected width, so a small lambda builds them and the table stays readable.

The address-space check applies to the new rows as well. A decoded thumbnail at the pixel limit takes 12 MiB of pixels, which leaves room below 32 MiB. `largestAddressSpace` reads a high-water mark, however, so an allocation below an earlier peak does not show there. The new rows therefore depend mainly on the exact widths and the empty results, which do not have this weakness.

The expectations themselves come from the documented interface: a thumbnail of at most 4,194,304 pixels and 8 MiB is supported, one that exceeds the limits comes back empty, and `CreateImage` refuses more than `maxPixels`. The comment at the top of the file speaks only of files that are rejected, so it also has to mention the limits. What the test should pin down in the end is that each documented thumbnail limit sits exactly where the header puts it, for legal files as well as for excessive ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Small files designed to take seconds or hundreds of MiB are rejected before they do.
+// Small files designed to take seconds or hundreds of MiB are rejected before they do. Thumbnails
+// at the documented limits are decoded, and those just above them are not.
 #include <exifkeep/exifkeep.h>
 #include <zlib.h>
 
@@ -8,13 +9,22 @@
 
 namespace exifkeep::test {
 namespace {
+
+// The limits of a thumbnail, see OpenExifFile: the pixels of a square, and bytes of JPEG data.
+constexpr uint32_t largestSquare = 2048;
+static_assert(largestSquare * largestSquare == 4194304);
+constexpr size_t largestJpegSize = size_t{8} << 20;
+
+// The widths of the ordinary picture, and of the thumbnail before a file is opened.
+constexpr unsigned ordinaryWidth = 40, untouchedWidth = 2;
 
 struct HostilePicture {
   const char* name;
   std::string file;
   uint64_t sparseSize = 0;  // the rest of the file, up to this size, is a hole
-  bool hasThumbnail = false;
-  bool isDecoded = false;  // cheaply
+  bool isExif = true;
+  bool isDecoded = false;                    // the picture itself, cheaply
+  unsigned thumbnailWidth = untouchedWidth;  // 0 if the thumbnail is rejected
 };
 
 std::string deflated(const std::string& bytes) {
@@ -26,9 +36,10 @@
   return packed;
 }
 
-Entry longsOf(uint16_t tag, size_t count, uint32_t value) {
+// The first number is `value`, and each of the others is larger by `step`.
+Entry longsOf(uint16_t tag, size_t count, uint32_t value, uint32_t step = 0) {
   Entry entry = longs(tag, {});
-  for (size_t i = 0; i < count; ++i) entry.value += number(value, 4);
+  for (size_t i = 0; i < count; ++i) entry.value += number(value + i * step, 4);
   entry.count = static_cast<uint32_t>(count);
   entry.isOutOfLine = count > 1;
   return entry;
@@ -87,6 +98,39 @@
   return hostileTiff(8, 8, 1, entries, std::string(megabyte, 'x'));
 }
 
+// A picture with one column more than a PRaster can have. Its strips, of one row each, are in the
+// hole after the directories.
+std::string tooManyPixels() {
+  constexpr uint32_t height = 16384, width = height + 1, rowSize = 3 * width;
+  static_assert(uint64_t{height} * height == PRaster::maxPixels);
+  static_assert(uint64_t{width} * height > PRaster::maxPixels);
+  const auto entries = [](uint32_t position) {
+    return std::vector{longs(0x116, {1}), longsOf(0x111, height, position, rowSize),
+                       longsOf(0x117, height, rowSize)};
+  };
+  return hostileTiff(width, height, 1, entries, "");
+}
+
+// A file with nothing but an uncompressed thumbnail, whose pixels are in the hole.
+std::string uncompressedThumbnail(uint32_t width, uint32_t height) {
+  const Picture picture{
+      .image = {exifPointer()},
+      .exif = {bytes(0x9000, "0220")},
+      .thumbnail = {longs(0x100, {width}), longs(0x101, {height}), shorts(0x102, {8, 8, 8}),
+                    shorts(0x103, {1}), shorts(0x106, {2}), longs(0x111, {4096}),
+                    shorts(0x115, {3}), longs(0x116, {height}),
+                    longs(0x117, {3 * width * height})}};
+  return tiffBytes(picture, Order::ii);
+}
+
+// The bytes of a black JPEG picture, which is saved to `path`.
+std::string blackJpeg(const std::string& path, unsigned width, unsigned height) {
+  PRaster black;
+  EXPECT_EQ(black.CreateImage(PRaster::type24Bit, width, height), 1);
+  EXPECT_EQ(save(path, black), 1);
+  return readFile(path);
+}
+
 // `png` with texts that expand a thousand times.
 std::string withTexts(std::string png) {
   constexpr size_t afterHeader = 8 + 25;
@@ -98,7 +142,9 @@
   return png;
 }
 
-std::vector<HostilePicture> hostilePictures(const std::string& jpeg, const std::string& png) {
+// `scratch` is the path of a JPEG file that may be overwritten.
+std::vector<HostilePicture> hostilePictures(const std::string& jpeg, const std::string& png,
+                                            const std::string& scratch) {
   constexpr uint32_t gigabyte = 1 << 30;
   const std::string tile = repeatedTile(400000), strips = overlappingStrips(200000);
   const std::string texts = withTexts(png);
@@ -106,33 +152,57 @@
       .image = {exifPointer()},
       .exif = {bytes(0x9000, "0220")},
       .thumbnail = {shorts(0x103, {6}), longs(0x201, {8}), longs(0x202, {gigabyte})}};
-  return {{"tile.tif", tile},
-          {"strips.tif", strips},
-          {"entries.tif", largeForeignEntries(), 0, false, true},
-          {"texts.png", texts},
-          {"tile_as_thumbnail.jpg", withThumbnail(jpeg, tile), 0, true},
-          {"strips_as_thumbnail.jpg", withThumbnail(jpeg, strips), 0, true},
-          {"texts_as_thumbnail.jpg", withThumbnail(jpeg, texts), 0, true},
-          {"sparse_thumbnail.tif", tiffBytes(sparse, Order::ii), gigabyte, true}};
+  const auto embedded = [&](const char* name, const std::string& thumbnail,
+                            unsigned width) -> HostilePicture {
+    return {.name = name,
+            .file = withThumbnail(jpeg, thumbnail),
+            .isDecoded = true,
+            .thumbnailWidth = width};
+  };
+  const auto sparseTiff = [&](const char* name, const std::string& file,
+                              unsigned width) -> HostilePicture {
+    return {.name = name, .file = file, .sparseSize = gigabyte, .thumbnailWidth = width};
+  };
+  const auto padded = [&](size_t size) {
+    std::string longer = jpeg;
+    longer.resize(size, '\0');
+    return longer;
+  };
+  constexpr uint32_t side = largestSquare;
+  return {{.name = "tile.tif", .file = tile},
+          {.name = "strips.tif", .file = strips},
+          {.name = "entries.tif", .file = largeForeignEntries(), .isDecoded = true},
+          {.name = "texts.png", .file = texts, .isExif = false, .isDecoded = true},
+          embedded("tile_as_thumbnail.jpg", tile, 0),
+          embedded("strips_as_thumbnail.jpg", strips, 0),
+          embedded("texts_as_thumbnail.jpg", texts, 0),
+          sparseTiff("sparse_thumbnail.tif", tiffBytes(sparse, Order::ii), 0),
+          sparseTiff("too_many_pixels.tif", tooManyPixels(), untouchedWidth),
+          sparseTiff("largest_thumbnail.tif", uncompressedThumbnail(side, side), side),
+          sparseTiff("too_large_thumbnail.tif", uncompressedThumbnail(side + 1, side), 0),
+          embedded("largest_thumbnail.jpg", blackJpeg(scratch, side, side), side),
+          embedded("too_large_thumbnail.jpg", blackJpeg(scratch, side + 1, side), 0),
+          embedded("longest_thumbnail.jpg", padded(largestJpegSize), ordinaryWidth),
+          embedded("too_long_thumbnail.jpg", padded(largestJpegSize + 1), 0)};
 }
 
 using HostilePictures = ScratchTest;
 
 TEST_F(HostilePictures, AreRejectedBeforeDecoding) {
-  PRaster ordinary = patterned(24, 40, 30);
+  PRaster ordinary = patterned(24, ordinaryWidth, 30);
   ASSERT_EQ(save(path("a.jpg"), ordinary) + save(path("a.png"), ordinary), 2);
-  for (const auto& [name, bytes, sparseSize, hasThumbnail, isDecoded] :
-       hostilePictures(readFile(path("a.jpg")), readFile(path("a.png")))) {
+  for (const auto& [name, bytes, sparseSize, isExif, isDecoded, thumbnailWidth] :
+       hostilePictures(readFile(path("a.jpg")), readFile(path("a.png")), path("b.jpg"))) {
     SCOPED_TRACE(name);
     writeFile(path(name), bytes);
     if (sparseSize) std::filesystem::resize_file(path(name), sparseSize);
     const long before = largestAddressSpace();
-    PRaster image, thumbnail = patterned(8, 2, 1);
-    const bool isPng = path(name).ends_with(".png");
-    EXPECT_EQ(OpenExifFile(path(name).c_str(), &image, &thumbnail), isPng ? 0 : 1);
-    EXPECT_EQ(image.IsEmpty(), path(name).ends_with(".jpg") || isDecoded ? 0 : 1);
-    EXPECT_EQ(thumbnail.IsEmpty(), hasThumbnail ? 1 : 0);
-    EXPECT_EQ(load(path(name)).has_value(), isPng || !image.IsEmpty());
+    PRaster image, thumbnail = patterned(8, untouchedWidth, 1);
+    EXPECT_EQ(OpenExifFile(path(name).c_str(), &image, &thumbnail), isExif ? 1 : 0);
+    EXPECT_EQ(image.IsEmpty(), isExif && isDecoded ? 0 : 1);
+    EXPECT_EQ(thumbnail.IsEmpty(), thumbnailWidth ? 0 : 1);
+    EXPECT_EQ(thumbnail.width(), thumbnailWidth);
+    EXPECT_EQ(load(path(name)).has_value(), isDecoded);
     EXPECT_LT(largestAddressSpace() - before, 32 * 1024);
   }
 }
